The icon's code says the same thing several times over. The card and the dot repeat one colour literal, and two cells repeat another. All four cells spell out the same shape, side and radius. The blend is applied to red, green and blue by hand, the rounding to whole pixels is written out for each edge, and both SVG element formats carry their own fill attribute. A later tweak to the design can easily miss one of the copies. Please state each of these facts once, while the drawn pixels and the SVG text stay exactly as they are.

The shape table is where somebody goes to adjust the icon, and it is harder to read than it should be. The literal 0xFF8A3D stands on the card and on the dot, and 0xFFF8EF stands on two of the cells. The comment above the table says that the colours are the style table's accent, panel white, gem and ink, but it leaves the reader to work out which literal is which. Changing the accent means finding both copies, and missing one leaves a dot that no longer matches the card.

The four cells have a similar problem. Each entry repeats ShapeKind::RoundRect, the side 176 and the radius 40, and only the position and the colour differ. I want the table to show just that difference, so a small constexpr function, Cell, takes x, y and rgb and supplies the rest. The colours become four named constants. The card and the dot stay as plain initialisers, because each of them has its own size and radius and a helper for a single entry would hide more than it saves. I also keep the 64 and 272 offsets as literals: deriving them from a margin and a gap would add names for numbers that are easy to read in place.

In Composite, the colour is split into sr, sg and sb, and the mix lambda is then called three times, with the channel index and the matching variable paired by hand. A wrong pairing such as p[1] with sb would compile without complaint. An array called source, in the same order as the bytes of a pixel, lets one loop over c handle the three channels. The surface that Draw creates is SDL_PIXELFORMAT_RGBA32, so bytes 0, 1 and 2 are red, green and blue. The alpha byte stays outside the loop, since it is computed from oa alone and not from a source colour.

The arithmetic has to remain the same expression, because lround turns a tiny difference near a half into a different byte. I keep the operands in their present order: s * a plus d * da * (1 - a), divided by oa. Take the ink 0x3B3355 with a mask value of 128 over an opaque accent pixel, 0xFF8A3D. Here a is about 0.502 and oa is 1, so red comes to about 156.6, green to about 94.3 and blue to about 73.0. The present lines store 157, 94 and 73, and the loop stores the same three bytes. Each channel reads only its own old byte, and p[3] is written after the loop, so the order of the writes does not matter either.

Draw has the conversion from icon units to pixels three times: for left, for top and for the right edge inside side. The comment about whole pixels applies to all three, so the rule deserves a single definition. A lambda named toPixel that captures scale is enough. I prefer it to a function at namespace scope, because scale is local to Draw and nothing else needs the conversion.

What must not be simplified is how side is obtained. It would be tempting to write toPixel(s.size), but that rounds the length instead of the far edge. With a scale of 0.03125, the cell at 64 has its left edge at 2 and its right edge at 7.5, which rounds to 8, so its side is 6. The cell at 272 starts at 8.5, which rounds to 9, and ends at 14, so its side is 5. Rounding the size 176 directly gives 5.5, hence 6 for both, and the right-hand cell would then end at 15. I therefore keep the subtraction of left from the rounded far edge, and I keep the minimum of 1 for very small icons.

The SVG side has two fmt::format calls that end in the same fill attribute and the same closing characters, and the circle call divides s.size by 2 three times. I move the element into a helper, SvgElement, which formats the geometry according to the kind and then wraps it once with the indentation, the fill and the line end. Svg is then left with the header, one statement over kShapes and the closing tag. I considered writing the circle as a rect whose rx is half its side, which would remove the branch altogether, but that changes the document's text, so the circle stays a circle.

The dot shows that the text does not change. It has x 116, y 324 and size 72, so half is 36, and the formatted values are 152, 360 and 36 under both the present lines and the new ones. They are still floats passed to the same {} placeholders, so fmt prints them the same way. The fill still goes through {:06X} and reads #FF8A3D. For the rect, the attributes keep their order: x, y, width, height, rx and then fill.

Nothing outside this code has to follow. AppIconTest and the MakeIcons tool call AppIcon::Draw with a size and AppIcon::Svg with no arguments, and both signatures stay as they are. Everything I introduce sits in the anonymous namespace or inside a function, so no header is involved. The colour comment moves to the constants, where it describes the names directly, and the comment on the table keeps only the drawing order.

A test for this should pin results and not structure. The most useful checks are the complete circle element for the dot and one complete rect element in the SVG, because a misplaced space or quote in the wrapper would show there. For the pixels, a point well inside each cell at a large size would catch swapped channels or swapped cell colours, and the gem cell is the best probe since its red, green and blue all differ clearly. A small size such as 16 is worth checking too, because that is where a mistake in the edge rounding moves a cell by a whole pixel.

@@ -21,18 +21,27 @@
   uint32_t rgb;
 };
 
-// Back to front. The colours are the style table's accent, panel white, gem and ink.
+// The style table's accent, panel white, gem and ink.
+constexpr uint32_t kAccent = 0xFF8A3D, kPanelWhite = 0xFFF8EF, kGem = 0x36B5E8, kInk = 0x3B3355;
+
+// One of the four cells: they differ in place and colour alone.
+constexpr IconShape Cell(float x, float y, uint32_t rgb) { return {ShapeKind::RoundRect, x, y, 176, 40, rgb}; }
+
+// Back to front.
 constexpr IconShape kShapes[] = {
-    {ShapeKind::RoundRect, 32, 32, 448, 96, 0xFF8A3D},  // the card
-    {ShapeKind::RoundRect, 64, 64, 176, 40, 0xFFF8EF},  {ShapeKind::RoundRect, 272, 64, 176, 40, 0x36B5E8},
-    {ShapeKind::RoundRect, 64, 272, 176, 40, 0x3B3355}, {ShapeKind::RoundRect, 272, 272, 176, 40, 0xFFF8EF},
-    {ShapeKind::Circle, 116, 324, 72, 0, 0xFF8A3D},  // a dot on the dark cell
+    {ShapeKind::RoundRect, 32, 32, 448, 96, kAccent},  // the card
+    Cell(64, 64, kPanelWhite),
+    Cell(272, 64, kGem),
+    Cell(64, 272, kInk),
+    Cell(272, 272, kPanelWhite),
+    {ShapeKind::Circle, 116, 324, 72, 0, kAccent},  // a dot on the dark cell
 };
 
 // Source-over of one colour through an alpha mask, onto straight (not premultiplied) RGBA.
 void Composite(SDL_Surface& out, const AlphaMask& mask, int left, int top, uint32_t rgb) {
-  const float sr = static_cast<float>((rgb >> 16) & 0xFF), sg = static_cast<float>((rgb >> 8) & 0xFF),
-              sb = static_cast<float>(rgb & 0xFF);
+  // In the byte order of a pixel: source[c] goes with byte c.
+  const float source[] = {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+                          static_cast<float>(rgb & 0xFF)};
   for (int y = 0; y < mask.height; ++y) {
     const int oy = top + y;
     if (oy < 0 || oy >= out.h) continue;
@@ -45,15 +54,24 @@
       uint8_t* p = row + ox * 4;
       const float da = static_cast<float>(p[3]) / 255.0f;
       const float oa = a + da * (1 - a);
-      auto mix = [&](uint8_t d, float s) {
-        return static_cast<uint8_t>(std::lround((s * a + static_cast<float>(d) * da * (1 - a)) / oa));
-      };
-      p[0] = mix(p[0], sr);
-      p[1] = mix(p[1], sg);
-      p[2] = mix(p[2], sb);
+      for (int c = 0; c < 3; ++c) {
+        const float s = source[c], d = static_cast<float>(p[c]);
+        p[c] = static_cast<uint8_t>(std::lround((s * a + d * da * (1 - a)) / oa));
+      }
       p[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
     }
   }
+}
+
+// One shape as a line of the SVG document, in icon units.
+std::string SvgElement(const IconShape& s) {
+  const float half = s.size / 2;
+  const std::string geometry =
+      s.kind == ShapeKind::Circle
+          ? fmt::format("circle cx=\"{}\" cy=\"{}\" r=\"{}\"", s.x + half, s.y + half, half)
+          : fmt::format("rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\"", s.x, s.y, s.size, s.size,
+                        s.radius);
+  return fmt::format("  <{} fill=\"#{:06X}\"/>\n", geometry, s.rgb);
 }
 
 }  // namespace
@@ -63,10 +81,11 @@
   if (!out) return out;
   SDL_memset(out->pixels, 0, static_cast<size_t>(out->pitch) * static_cast<size_t>(out->h));
   const float scale = static_cast<float>(size) / kUnits;
+  // Edges on whole pixels, so the small sizes stay crisp.
+  auto toPixel = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
   for (const IconShape& s : kShapes) {
-    // Edges on whole pixels, so the small sizes stay crisp.
-    const int left = static_cast<int>(std::lround(s.x * scale)), top = static_cast<int>(std::lround(s.y * scale));
-    const int side = std::max(1, static_cast<int>(std::lround((s.x + s.size) * scale)) - left);
+    const int left = toPixel(s.x), top = toPixel(s.y);
+    const int side = std::max(1, toPixel(s.x + s.size) - left);
     ShapeSpec spec;
     spec.kind = s.kind;
     spec.radius = s.radius;
@@ -80,15 +99,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\">\n",
       kUnits);
-  for (const IconShape& s : kShapes) {
-    if (s.kind == ShapeKind::Circle) {
-      svg += fmt::format("  <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"#{:06X}\"/>\n", s.x + s.size / 2, s.y + s.size / 2,
-                         s.size / 2, s.rgb);
-    } else {
-      svg += fmt::format("  <rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" fill=\"#{:06X}\"/>\n", s.x, s.y,
-                         s.size, s.size, s.radius, s.rgb);
-    }
-  }
+  for (const IconShape& s : kShapes) svg += SvgElement(s);
   return svg + "</svg>\n";
 }
 
